The kept-names tests exercise an undo only where it must refuse, because another file sits at the kept name. An undo while the drive is still away should also be covered: the kept file returns to its Inbox place, and the missing track keeps its path.

The header comment promises that an undo moves back only the file the keep put there, never another one found at that path. That sentence has two halves, and the scenario it describes, with the batch folder moved back over the one the keep made, reaches only the refusing half. It ends with the kept track's role still being "library", which is right for a refused undo. An undo that refused every time, even with the kept file untouched, would satisfy that ending just as well.

The missing half is the simpler situation: the drive is still away, the keep has just made its own 20260301 folder, and the user changes their mind. I want a separate test for it. Undoing and keeping again inside the present scenario would need less setup, but the token and the "(2)" name that the refusal depends on would then come from a second keep, and a failure would be harder to place. The new test repeats the setup up to the keep and undoes it before anything comes back. The header comment gains a sentence for this case.

For a concrete example, Inbox/Release/Name.mp3 is kept into batch 20260301 while the track at Library/20260301/Name.mp3 is missing, so the kept file lands at "Name (2).mp3". The test asserts that this file exists before the undo, because otherwise the later check that it is gone would prove nothing. After the undo I expect "restored" to be 1, "failed" to be empty, the file back at Inbox/Release/Name.mp3, and the track's path column naming that place. A server that always answered 0 restored passes today and fails the new test.

The missing track needs a check too. The undo frees a name in the folder where that track's path points, so its path must still be Library/20260301/Name.mp3 afterwards. The config has to use move mode, as MoveServe arranges, because the default transfer is copy and a copy would leave the Inbox file in place all along. I compare the size of "failed" with zero, so the check doesn't depend on how an empty list is written. The server probably restores the path before it answers, so I read the column straight after the reply without polling.

@@ -1,7 +1,8 @@
 // A track's name while its drive is away, through the real `morvel serve` in move mode: a missing
 // track keeps its path, rating and like; a keep of a file with the same name takes "(2)"; and once
 // the drive is back (here: its batch folder moved away and back over the folder the keep made), an
-// undo moves back only the file the keep put there, never another one found at that path.
+// undo moves back only the file the keep put there, never another one found at that path. An undo
+// while the drive is still away moves the kept file back to its place in the Inbox.
 
 #include <string>
 
@@ -114,4 +115,32 @@
   EXPECT_EQ(f.column(new_id, "role"), "library");
 }
 
+TEST(ServeKeptNames, AnUndoWhileTheDriveIsStillAwayMovesTheKeptFileBackToTheInbox) {
+  MoveServe f;
+  const auto batch = f.dir / "Library" / "20260301";
+  const auto old_file = f.audio(batch, "Name.mp3", "Old recording");
+  const auto inbox_file = f.audio(f.dir / "Inbox" / "Release", "Name.mp3", "New recording");
+  f.server.emplace(f.dir);
+  ASSERT_TRUE(f.server->wait_first_scans()) << f.server->log();
+  const auto old_id = f.id_of(old_file);
+  const auto new_id = f.id_of(inbox_file);
+  fs::rename(batch, f.dir / "away");
+  f.rescan();
+  ASSERT_TRUE(eventually([&] { return f.column(old_id, "state") == "missing"; })) << f.server->log();
+
+  const auto kept = f.server->send("POST", "/api/inbox/keep", json{{"ids", {new_id}}, {"batch", "20260301"}});
+  ASSERT_EQ(kept.status, 200u) << kept.body;
+  ASSERT_TRUE(fs::exists(batch / "Name (2).mp3")) << kept.body;
+  const auto token = json::parse(kept.body)["undo_token"].get<std::string>();
+  const auto undo = f.server->send("POST", "/api/inbox/undo-keep", json{{"undo_token", token}});
+  ASSERT_EQ(undo.status, 200u) << undo.body;
+  const auto answer = json::parse(undo.body);
+  EXPECT_EQ(answer["restored"], 1) << undo.body;
+  EXPECT_EQ(answer["failed"].size(), 0u) << undo.body;
+  EXPECT_TRUE(fs::exists(inbox_file));
+  EXPECT_FALSE(fs::exists(batch / "Name (2).mp3"));
+  EXPECT_EQ(f.column(new_id, "path"), inbox_file.string());
+  EXPECT_EQ(f.column(old_id, "path"), old_file.string());
+}
+
 }  // namespace
